When a form holds several things that cannot be written as form text, WriteComponentText reports only the first one it meets. Whoever saves the form mends that fault, tries again and meets the next. One failed write should instead report the faults found across the components, one per line in writing order, and still throw a single Exception. A lone fault keeps today's message. List at most twenty and give the number left out. A set with unnamed values counts as one fault, and a component nested too deeply or listed twice is not searched further.

Refuse is a static function marked noreturn, and it throws an Exception on the spot. Every check in TWriter goes through it, whether for nesting depth, a component listed twice, an identifier, an enum ordinal, a reference or a non-finite float. The first check that fails therefore ends the whole walk, and nothing after that component or property is looked at.

That is safe, because no incomplete text ever gets out, but it is slow for whoever has to repair the form. The message names one component and one cause. If five components are at fault, it takes five failed attempts to learn about all of them, although the writer could have found them in one pass.

Take a component Gauge1 whose float property Ratio is NaN and whose enum property Align holds 9 while EnumNames has six entries, with Ratio published first. Today the exception says "Cannot write Gauge1: Ratio is not a finite number" and Align is never mentioned. With the new code the same call throws one exception with two lines: that same sentence, then "Cannot write Gauge1: value 9 of Align has no name".

The direct way to get there is to let Refuse record the fault and return, and to let Write throw once WriteObject has come back from the root. I prefer this to a separate checking pass before the writing. Such a pass would need the same walk, the same switch over TPropKind and the same calls to the getters, and the two would have to be kept in agreement. Here the code that writes a value remains the code that judges it.

Catching the exception around each property and carrying on would be shorter, but it would also catch an Exception raised by a property's getter, which is a different kind of failure. I want those to pass through untouched. One consequence is that if a getter raises after some faults have been recorded, its exception is the one the caller sees and the recorded faults are lost. I accept that, since a failing getter is a defect in the component and not a value to mend in the form.

Once Refuse returns, each caller has to decide what happens next. The two identifier checks need no change: they record the fault and fall through to the header line. Properties of a component with a bad class name are then probably still looked up. It has to be checked that GetPropList copes with such a name, but a valid name that is not registered probably reaches it today as well.

The depth check and the check for a component listed twice are different, because they are also what ends the recursion. If they only recorded and carried on, a cycle of children would recurse without end. Both now return straight after Refuse. A component below the nesting limit is therefore not examined, and neither are its children. A component listed twice has already been entered once, so its own faults are not reported again.

EnumName and ReferenceName return a String today and rely on Refuse never returning. They need a way to say that there is no name, so I make them return std::optional<String>, with nullopt after a fault. An empty string would also do, but it is easy to forget to test for. The optional makes WriteProperty deal with the case, and it leaves the property without writing a line.

Sets need a little care. Suppose a set property Options has two names and the mask is 13, so bits 0, 2 and 3 are set. Today the loop throws at bit 2 with "value 2 of Options has no name". If it carried on, bit 3 would add a second line with nothing new in it, and a mask of -1 would add 62 lines. EnumNames is indexed from 0 without gaps, so every bit above the first unnamed one is unnamed too. I leave the property at the first, which gives one fault per set.

A form can still hold a great many faults, for instance when every component of one class has the same bad value. The message may end up in a dialog, so I cap it at twenty faults and count the rest. With 25 faults the text has twenty sentences and a last line "and 5 more". Only the listed sentences are kept in memory, while the count goes on past the cap.

Each fault is stored as the full sentence that Refuse builds today, and the sentences are joined with a line feed. A single fault therefore gives exactly the current message. With several, the first line is still the message thrown today, because the order in which the checks run is the same. I considered a heading with a total, but that would either change the text of the single case or need a special case for it.

After the first fault the text can no longer be returned, so Line does nothing from then on. This saves some appending, but mainly it makes the rule easy to see: a header with an invalid class name does not get into out_ once a fault is recorded. Write tests the fault count before it hands out_ over, so a caller gets either the complete text or the exception, as before.

Callers keep the same contract. The exception type is still Exception, which is what the form file tests expect from WriteComponentText for a refused component, and valid components follow the same path as today and give the same text. What a caller can notice is a longer message when there are several faults. It can also notice that getters and the children hook may now be called for components that come after the first fault.

A test should pin down four things. Two faults in different components give both sentences in writing order, and a single fault gives the present message with no line feed in it. A set with several unnamed bits gives one sentence. More than twenty faults end in the right remainder, with exactly twenty giving no remainder line. It is also worth having a children hook that returns a cycle, to show that the walk still ends and reports the component as listed twice.

@@ -2,11 +2,13 @@
  * Turns live components into form text that Parse can read back. TWriter walks from the root: for
  * each component it writes a header line, the properties that are readable, writable and stored,
  * then the children, then 'end', all appended to one string. Children come from a process-wide
- * hook or, without one, from the root's own component list. A value it cannot express throws
- * through Refuse, so a caller gets complete text or an exception.
+ * hook or, without one, from the root's own component list. What it cannot express is recorded
+ * through Refuse and the walk goes on; Write then throws one exception that lists the faults, so a
+ * caller gets complete text or an exception.
  */
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "FormTextSyntax.h"
@@ -65,21 +67,44 @@
   return S(s);
 }
 
+// The message of a refused write spells out this many faults and only counts the rest, so that it
+// still fits a dialog when every component of a large form is at fault.
+constexpr size_t MaxListedFaults = 20;
+
 class TWriter {
 public:
   explicit TWriter(const TComponent& root) : root_(root) {}
 
+  // Throws only after the walk, so that one attempt shows what has to be mended.
   String Write() {
     WriteObject(root_, 0);
+    if (faultCount_ > 0) throw Exception(FaultText());
     return std::move(out_);
   }
 
 private:
-  [[noreturn]] static void Refuse(const TComponent& c, const String& what) {
-    throw Exception(u"Cannot write " + (c.Name().empty() ? c.ClassName() : c.Name()) + u": " + what);
+  // Records a fault and returns; the caller leaves out what it could not write and goes on.
+  void Refuse(const TComponent& c, const String& what) {
+    ++faultCount_;
+    if (faults_.size() < MaxListedFaults)
+      faults_.push_back(u"Cannot write " + (c.Name().empty() ? c.ClassName() : c.Name()) + u": " + what);
+  }
+
+  // One fault per line, in the order of the walk. A single fault is a message of one line.
+  String FaultText() const {
+    String text;
+    for (const String& fault : faults_) {
+      if (!text.empty()) text.push_back(u'\n');
+      text += fault;
+    }
+    if (faultCount_ > faults_.size())
+      text += u"\nand " + IntToStr(static_cast<int64_t>(faultCount_ - faults_.size())) + u" more";
+    return text;
   }
 
   void Line(int32_t depth, const String& text) {
+    // After a fault the text is never returned, so there is no use in adding to it.
+    if (faultCount_ > 0) return;
     out_.append(static_cast<size_t>(depth) * 2, u' ');
     out_ += text;
     out_ += u"\r\n";
@@ -88,12 +113,19 @@
   void WriteObject(const TComponent& c, int32_t depth) {
     // The parser's own limit, counted from 0 in the same way, so nesting that is written can be
     // read.
-    if (depth > MaxFormNesting) Refuse(c, u"objects nested too deeply");
+    if (depth > MaxFormNesting) {
+      Refuse(c, u"objects nested too deeply");
+      return;
+    }
     // Stops a component that the hook returns twice, and also a cycle of children, which would
-    // otherwise recurse until the depth limit.
-    for (const TComponent* w : written_)
-      if (w == &c) Refuse(c, u"the component is listed twice");
+    // otherwise recurse until the depth limit. Its own faults were recorded the first time.
+    for (const TComponent* w : written_) {
+      if (w != &c) continue;
+      Refuse(c, u"the component is listed twice");
+      return;
+    }
     written_.push_back(&c);
+    // A bad name does not end the visit: what follows may hold further faults.
     if (!FormText::IsIdent(c.ClassName())) Refuse(c, u"invalid class name");
     if (!c.Name().empty() && !FormText::IsIdent(c.Name())) Refuse(c, u"invalid component name");
     Line(depth, u"object " + (c.Name().empty() ? c.ClassName() : c.Name() + u": " + c.ClassName()));
@@ -104,18 +136,23 @@
     Line(depth, u"end");
   }
 
-  String EnumName(const TComponent& c, const TPropInfo& p, int64_t ordinal) {
-    if (ordinal < 0 || static_cast<uint64_t>(ordinal) >= p.EnumNames.size())
+  // Empty after a fault, as is ReferenceName below.
+  std::optional<String> EnumName(const TComponent& c, const TPropInfo& p, int64_t ordinal) {
+    if (ordinal < 0 || static_cast<uint64_t>(ordinal) >= p.EnumNames.size()) {
       Refuse(c, u"value " + IntToStr(ordinal) + u" of " + FromUtf8(p.Name) + u" has no name");
+      return std::nullopt;
+    }
     return FromUtf8(p.EnumNames[static_cast<size_t>(ordinal)]);
   }
 
   // A reference is written as a bare name, so the target must be the root or be owned directly by
   // it, and must have a name.
-  String ReferenceName(const TComponent& c, const TPropInfo& p, const TComponent& target) {
+  std::optional<String> ReferenceName(const TComponent& c, const TPropInfo& p, const TComponent& target) {
     bool reachable = &target == &root_ || target.Owner() == &root_;
-    if (!reachable || target.Name().empty())
+    if (!reachable || target.Name().empty()) {
       Refuse(c, FromUtf8(p.Name) + u" refers to a component that is neither the root nor a named component it owns");
+      return std::nullopt;
+    }
     return target.Name();
   }
 
@@ -132,16 +169,22 @@
         break;
       case TPropKind::Float: {
         double d = std::get<double>(v);
-        if (!std::isfinite(d)) Refuse(c, name + u" is not a finite number");
+        if (!std::isfinite(d)) {
+          Refuse(c, name + u" is not a finite number");
+          return;
+        }
         text = FloatText(d);
         break;
       }
       case TPropKind::String:
         text = QuotedString(std::get<String>(v));
         break;
-      case TPropKind::Enum:
-        text = EnumName(c, p, std::get<int64_t>(v));
-        break;
+      case TPropKind::Enum: {
+        auto valueName = EnumName(c, p, std::get<int64_t>(v));
+        if (!valueName) return;
+        text = *valueName;
+        break;
+      }
       case TPropKind::Set: {
         // Unsigned, so the shift brings in zeros and the loop ends even with bit 63 set. A value
         // of 5 (binary 101) writes the names at 0 and 2.
@@ -149,8 +192,11 @@
         text = u"[";
         for (int64_t i = 0; bits != 0; ++i, bits >>= 1) {
           if (!(bits & 1)) continue;
+          auto valueName = EnumName(c, p, i);
+          // The names have no gaps, so every higher bit is unnamed too: one fault covers the set.
+          if (!valueName) return;
           if (text.size() > 1) text += u", ";
-          text += EnumName(c, p, i);
+          text += *valueName;
         }
         text += u"]";
         break;
@@ -176,7 +222,9 @@
       case TPropKind::Component: {
         TComponent* target = std::get<TComponent*>(v);
         if (!target) return;  // nil is the reading default
-        text = ReferenceName(c, p, *target);
+        auto targetName = ReferenceName(c, p, *target);
+        if (!targetName) return;
+        text = *targetName;
         break;
       }
     }
@@ -186,6 +234,8 @@
   const TComponent& root_;
   String out_;
   std::vector<const TComponent*> written_;
+  std::vector<String> faults_;  // the first MaxListedFaults of them
+  size_t faultCount_ = 0;       // all of them
 };
 
 }  // namespace
